In the headless sound output, the arithmetic that keeps a byte range inside the ring is written out separately for an ordinary lock, a scripted lock and the capture at unlock. The lock call also mixes deciding which ranges to hand out with validating, answering and recording. That makes it hard to see whether the three cases agree, or to add another scripted case safely. Please rework this so that the bounds rule is stated once and the lock's decision can be read on its own. Results, captured bytes and recorded calls must stay exactly as they are.

The code I am reworking is the part of the headless sound output that turns offsets, lengths and pointers into pieces of the ring. Today a piece of the ring has no representation of its own. It is an `int` offset and an `unsigned` length in one place, a pointer and an `unsigned` in another, and a nullable pointer `p2` beside `l2` in a third. Each place therefore has to work out for itself how many bytes remain before the ring's end.

The same rule appears in several forms. `append_captured` takes the minimum of the length and `ring.bytes - at`. The scripted branch of the lock clamps the first length between 0 and `room`, then clamps the second offset between 0 and `ring.bytes`, then clamps the second length against `ring.bytes - at`. The ordinary branch uses `std::min(length, room)` for the first part. All of these express one thing, namely that a range is cut to what the ring holds from its start on.

The results are correct as far as I can work them out, so this is not a bug fix. The cost is in reading and extending the code. `headless_ring_lock` validates its arguments, uses up a scripted failure, chooses between two ways of splitting, writes four out-parameters, and fills and stores a record. Somebody who adds another scripted case has to work in the middle of all that and repeat the clamping once more.

I introduce a small value type, `ring_range`, holding an offset and a byte count, with the rule that the two together never pass `ring.bytes`. `clip_range` applies that rule to whatever a lock or an unlock asks for, and `range_data` turns a range into a pointer. Offsets suit this better than pointers, because the script, the recorded calls and the core's own lock request are all expressed in offsets already.

A lock hands out one or two ranges, so `lock_ranges` holds a first range, a second range and a flag, `has_second`. It is tempting to drop the flag and treat an empty second range as absent, but that would change an answer. With `lock_length2` set to 0, the present code still sets `p2`, so the caller gets a non-null second pointer and `has_part2` is recorded as true. The ordinary branch has a similar case: with a 100-byte ring, a lock of 150 bytes at offset 0 gives 100 bytes at 0 and a second pointer to offset 0 with length 0. The flag keeps both.

The decision itself goes into two functions. `wrapped_ranges` clips the request at its offset and continues any remainder at the ring's start. `scripted_ranges` reads the lengths and the offset from the script. `ranges_for_lock` chooses between them with the condition used today: either scripted length being zero or more selects the scripted answer. I keep the two ways apart instead of folding them into one formula, because a scripted first length that is shorter than the request must not produce a continuation at the ring's start.

An ordinary wrapped lock shows that the results match. With a 100-byte ring, offset 90 and length 30, the present lines compute `room` as 10, so `l1` is 10 and `l2` is the smaller of 20 and 90, which is 20, at the ring's start. In the new code `clip_range(90, 30)` gives 10 bytes at 90, the remainder is 20, and the second range is 20 bytes at 0. With length 200 the second part is 90 bytes in both versions, because the limit of `offset` still stops it from overlapping the first.

A scripted lock works out the same way. Take the same ring with `lock_length1` left at -1, `lock_length2` at 8 and `lock_part2_offset` at 95, and a request for 20 bytes at offset 10. The present code hands out 20 bytes at 10, then clamps the second length to the 5 bytes left after 95. `scripted_ranges` passes the same values through `clip_range` and also gives 20 bytes at 10 and 5 bytes at 95. A scripted offset beyond the ring, or a negative one, is still pulled to the nearest end first, because `clip_range` clamps the start before it measures the room.

The type of the length needs care. A lock request is an `int`, but the lengths that come back at unlock are `unsigned`. The present capture compares them as `unsigned`, so an absurd length such as 3000000000 at offset 90 of a 100-byte ring captures 10 bytes. If `clip_range` took an `int`, that value would typically turn negative and the capture would be empty. Taking the length as `std::int64_t` holds every value of both types and keeps the 10 bytes.

Pointers coming back at unlock go through `range_of`, which asks `ring_offset` where the pointer lies and clips from there. When `ring_offset` answers -1, `range_of` returns an empty range, and `append_captured` then inserts nothing, as it does today for an outside pointer. The record of an unlock must not use that empty range for its offset, though, since it would show 0 where it now shows -1. For that reason the record still calls `ring_offset(ptr1)` directly, and its lengths remain the ones the caller passed, not the clipped ones.

The scripted failure becomes `take_scripted_failure`, which has a side effect, so the order in which it is called matters. A positive `fail_locks` may be used up only by a lock that is otherwise valid. I keep the argument check first and call the helper behind `ok &&`, so short-circuit evaluation leaves the counter alone for a rejected lock. With `fail_locks` at 2, an invalid lock leaves it at 2, and the next two valid locks fail and bring it to 0. A value of -1 is never changed, so every valid lock keeps failing.

Recording is the last thing the lock and the unlock share. Both test `record_calls` and then push onto `calls`, so I put that into `record_call`. One small consequence is that an unlock now fills its record even when recording is off, as the lock already does. That is a handful of assignments to a local struct, and nothing is stored, so I accept it in exchange for the simpler shape.

I considered going further and remembering the ranges of the last lock, so that an unlock could be checked against them. That would alter which unlocks succeed and what gets captured, and tests that script odd lock lengths probably rely on the present tolerance. I also leave the function signatures and the fields of the script and the record untouched, because the host and the tests use them as they are.

The tests worth having are those at the boundaries. An ordinary lock should be pinned when it ends exactly at the ring's end, where there is no second range, and when it runs one byte past it, where the second range is a single byte at 0. A scripted second length of 0 should keep its non-null pointer. An unlock with a pointer outside the ring should capture nothing for that range and record -1, and an oversized unlock length should capture only up to the ring's end. All of these hold before the rework as well as after it, so they can be written first.

@@ -24,6 +24,19 @@
 };
 sound_ring ring;
 
+// A stretch inside the ring, by byte offset: at + bytes is at most ring.bytes.
+struct ring_range {
+    int at = 0;
+    int bytes = 0;
+};
+
+// What a lock hands out. A scripted second range may be empty and still have a pointer, so
+// has_second says whether there is one, not second.bytes.
+struct lock_ranges {
+    ring_range first, second;
+    bool has_second = false;
+};
+
 // The handle handed to the core is the address of this file's ring record, not a real sample;
 // is_ring accepts only that address and only while bytes are allocated, so after a close or failed
 // open every lock and unlock fails.
@@ -38,6 +51,16 @@
     headless_sound.playing = false;
 }
 
+// Cuts a start and a length to what the ring holds: with a 100-byte ring, 40 bytes from 90 give 10
+// bytes at 90. The length is 64 bits wide so that every int and every unsigned length fits.
+ring_range clip_range(int at, std::int64_t bytes) {
+    const int start = std::clamp(at, 0, ring.bytes);
+    const std::int64_t room = ring.bytes - start;
+    return {start, static_cast<int>(std::clamp<std::int64_t>(bytes, 0, room))};
+}
+
+std::uint8_t* range_data(const ring_range& r) { return ring.data + r.at; }
+
 // Maps a pointer to its byte offset in the ring, or -1 when there is no ring, the pointer is null
 // or lies outside it; with a 100-byte ring, data+99 gives 99 and data+100 gives -1.
 int ring_offset(const void* p) {
@@ -46,13 +69,21 @@
     return static_cast<int>(b - ring.data);
 }
 
-// Appends no more than the ring holds from `at` on: unlocking 40 bytes at offset 90 of a 100-byte
-// ring appends 10. Empty or outside ranges append nothing.
-void append_captured(const void* p, unsigned length) {
+// The range that a pointer and a length given back by the core name, cut at the ring's end; a
+// pointer outside the ring gives an empty range.
+ring_range range_of(const void* p, unsigned length) {
     const int at = ring_offset(p);
-    if (at < 0 || length == 0) return;
-    const unsigned n = std::min<unsigned>(length, static_cast<unsigned>(ring.bytes - at));
-    headless_sound.captured.insert(headless_sound.captured.end(), ring.data + at, ring.data + at + n);
+    return at < 0 ? ring_range{} : clip_range(at, length);
+}
+
+// An empty range appends nothing.
+void append_captured(const ring_range& r) {
+    const std::uint8_t* from = range_data(r);
+    headless_sound.captured.insert(headless_sound.captured.end(), from, from + r.bytes);
+}
+
+void record_call(const headless_sound_call& call) {
+    if (headless_sound.record_calls) headless_sound.calls.push_back(call);
 }
 
 void put_u16(std::uint8_t* p, unsigned v) {
@@ -63,6 +94,47 @@
 void put_u32(std::uint8_t* p, unsigned long v) {
     put_u16(p, static_cast<unsigned>(v & 0xFFFF));
     put_u16(p + 2, static_cast<unsigned>((v >> 16) & 0xFFFF));
+}
+
+// Whether the script makes this lock fail; asked only for an otherwise valid lock. A positive
+// fail_locks counts down one per call; a negative value is never changed, so every later lock fails.
+bool take_scripted_failure() {
+    int& left = headless_sound.fail_locks;
+    if (left == 0) return false;
+    if (left > 0) --left;
+    return true;
+}
+
+// The ordinary answer: a range past the ring's end continues at its start. Ring 100, offset 90,
+// length 30 gives 10 bytes at 90 and then min(20, 90) = 20 bytes at 0; limiting the second part to
+// offset keeps it from overlapping the first.
+lock_ranges wrapped_ranges(int offset, int length) {
+    lock_ranges out;
+    out.first = clip_range(offset, length);
+    const int rest = length - out.first.bytes;
+    if (rest > 0) {
+        out.second = clip_range(0, std::min(rest, offset));
+        out.has_second = true;
+    }
+    return out;
+}
+
+// The scripted answer: the lengths of the script override the real split, and the second range
+// starts at lock_part2_offset. Both are kept inside the ring.
+lock_ranges scripted_ranges(int offset, int length) {
+    const auto& s = headless_sound;
+    lock_ranges out;
+    out.first = clip_range(offset, s.lock_length1 >= 0 ? s.lock_length1 : length);
+    if (s.lock_length2 >= 0) {
+        out.second = clip_range(s.lock_part2_offset, s.lock_length2);
+        out.has_second = true;
+    }
+    return out;
+}
+
+lock_ranges ranges_for_lock(int offset, int length) {
+    const bool scripted = headless_sound.lock_length1 >= 0 || headless_sound.lock_length2 >= 0;
+    return scripted ? scripted_ranges(offset, length) : wrapped_ranges(offset, length);
 }
 
 }  // namespace
@@ -149,7 +221,6 @@
 
 bool headless_ring_lock(FSOUND_SAMPLE* sample, int offset, int length, void** ptr1, void** ptr2, unsigned* len1,
                         unsigned* len2) {
-    auto& s = headless_sound;
     headless_sound_call call;
     call.offset = offset;
     call.length = length;
@@ -157,46 +228,19 @@
     // Rejects a foreign handle, any null out-pointer, an offset outside the ring or a non-positive
     // length; the out-pointers are left untouched on failure.
     bool ok = is_ring(sample) && ptr1 && ptr2 && len1 && len2 && offset >= 0 && offset < ring.bytes && length > 0;
-    // A positive fail_locks counts down one per otherwise valid lock; a negative value is never
-    // changed, so every later lock fails.
-    if (ok && s.fail_locks != 0) {
-        if (s.fail_locks > 0) --s.fail_locks;
-        ok = false;
-    }
+    if (ok && take_scripted_failure()) ok = false;
     if (ok) {
-        const int room = ring.bytes - offset;
-        unsigned l1, l2 = 0;
-        std::uint8_t* p2 = nullptr;
-        // Scripted lengths override the real split: the first range is clamped to the room before
-        // the ring's end, the second is placed at lock_part2_offset and clamped inside the ring.
-        if (s.lock_length1 >= 0 || s.lock_length2 >= 0) {
-            l1 = static_cast<unsigned>(std::clamp(s.lock_length1 >= 0 ? s.lock_length1 : length, 0, room));
-            if (s.lock_length2 >= 0) {
-                const int at = std::clamp(s.lock_part2_offset, 0, ring.bytes);
-                p2 = ring.data + at;
-                l2 = static_cast<unsigned>(std::clamp(s.lock_length2, 0, ring.bytes - at));
-            }
-        } else {
-            // A range past the ring's end continues at its start.
-            l1 = static_cast<unsigned>(std::min(length, room));
-            // Wrap-around: ring 100, offset 90, length 30 gives 10 bytes at 90 and then min(20,
-            // 90) = 20 bytes at 0; limiting the second part to offset keeps it from overlapping
-            // the first.
-            if (length > room) {
-                p2 = ring.data;
-                l2 = static_cast<unsigned>(std::min(length - room, offset));
-            }
-        }
-        *ptr1 = ring.data + offset;
-        *ptr2 = p2;
-        *len1 = l1;
-        *len2 = l2;
-        call.length1 = l1;
-        call.length2 = l2;
-        call.has_part2 = p2 != nullptr;
+        const lock_ranges r = ranges_for_lock(offset, length);
+        call.length1 = static_cast<unsigned>(r.first.bytes);
+        call.length2 = static_cast<unsigned>(r.second.bytes);
+        call.has_part2 = r.has_second;
+        *ptr1 = range_data(r.first);
+        *ptr2 = r.has_second ? range_data(r.second) : nullptr;
+        *len1 = call.length1;
+        *len2 = call.length2;
     }
     call.ok = ok;
-    if (s.record_calls) s.calls.push_back(call);
+    record_call(call);
     return ok;
 }
 
@@ -206,19 +250,18 @@
     // Capture happens at unlock, after the core has written the locked bytes, so `captured` holds
     // the blocks in unlock order.
     if (ok && s.capture) {
-        append_captured(ptr1, len1);
-        append_captured(ptr2, len2);
-    }
-    if (s.record_calls) {
-        headless_sound_call call;
-        call.unlock = true;
-        call.ok = ok;
-        call.offset = ring_offset(ptr1);
-        call.length = static_cast<int>(len1 + len2);
-        call.length1 = len1;
-        call.length2 = len2;
-        call.has_part2 = ptr2 != nullptr;
-        s.calls.push_back(call);
-    }
+        append_captured(range_of(ptr1, len1));
+        append_captured(range_of(ptr2, len2));
+    }
+    // The record keeps what the core gave back, not the clipped ranges.
+    headless_sound_call call;
+    call.unlock = true;
+    call.ok = ok;
+    call.offset = ring_offset(ptr1);
+    call.length = static_cast<int>(len1 + len2);
+    call.length1 = len1;
+    call.length2 = len2;
+    call.has_part2 = ptr2 != nullptr;
+    record_call(call);
     return ok;
 }
